The trade command and the numbered saved-place command only work when their word in the installed language is exactly five characters long. With any other length, the trade line is dropped without a message and the saved-place line is not recognised. A longer saved-place word can also get a valid 14-byte name refused. The saved-place command accepts a wrong fifth character too, so a different word can trigger it.

Both commands should work with whatever word the text table holds. The saved-place word should match in full, still ignoring case. Results for correctly typed five-character words must stay as they are, and so must guild warp.

The words of these commands come from the text table of the installed language, yet `SavedPlace` and `TradeRequest` both read the line at fixed positions. `TradeRequest` returns when `line[5]` is not a blank and takes the name from `line + 6`. `SavedPlace` expects a digit at `line[5]`, reads the number with `atoi(line + 5)` and puts the blank at index 6 or 7. All of these positions are right only for a word of five characters, slash included. A translation with a shorter or longer word breaks both commands, and nothing tells the player why.

Take a trade word `/trade` and the line `/trade Bob`. The line has ten characters, so the length test passes, but `line[5]` is `e` and not a blank. The function therefore returns true and no request is built. When the name is read from behind the first blank instead, the same line gives `Bob` and goes on to the own-name and pending checks as usual.

For the saved places, take a word `/place` and the line `/place5 Home`. The first four characters match, but `line[5]` is `e`, so the digit test fails and the function returns false. With the number located from the length of the word, the digits start at index 6, `atoi` gives 5, the blank is expected at index 7, and the name is `Home`. With a five-character word the start is 5 again and the blank falls at 6 or 7, exactly where the constants put it now.

The comparison in `SavedPlace` has a second fault with the same cause. It checks only four characters and ignores the fifth, so with a word `/abcd` the line `/abcx5 Home` passes as saved place 5. Simply computing the length and keeping the 4 would make this worse for longer words, because more characters would go unchecked. I compare the whole word, still with `strncasecmp`, so `/ABCD5 Home` keeps working. `/abcx5 Home` then returns false, which leaves the line to the later word lists, as already happens for a number outside 1 to 30. This is the one visible change for a five-character word, and it only affects lines that do not contain the word.

I put the word match and the digit test into one small helper, `NumberAfterWord`, which returns the index of the first digit, or 0 when the line does not fit. Zero is safe as the failure value because an empty word is refused, so a real match always starts at 1 or later. Once `strncasecmp` reports equality over the full length of the word, the line has at least that many characters. Reading the next one is therefore valid, even if it is the terminating zero, and the separate minimum lengths are no longer needed.

For the trade name I do not use `Argument`, although it looks like the obvious choice. `PartyInvite` uses it because it skips any number of blanks, while the trade word accepts just one. Switching would make a line with two blanks send a request where it is ignored today, and that is a different decision from the one I am making here. `GuildWarp` already has the reading I want: it finds the first blank, takes the word directly behind it, and ends up with an empty name when a second blank follows.

So I move that reading into `WordAfterBlank`, built on `Rest`, which drops exactly one blank, and let `GuildWarp` and `TradeRequest` share it. `GuildWarp` gets the same result as before. Without a blank, `Rest` returns an empty string and the existing empty-name check returns, as the missing-blank check did. With two blanks the name is empty in both versions. `TradeRequest` treats an empty name as a silent return already, so a bare trade word stays silent.

One more limit depends on the word length. `SavedPlace` refuses a line of 25 characters or more, in addition to a name over 14 bytes. For a five-character word the longest line that can pass the name check is 5 + 2 + 1 + 14 = 22 characters, so the line limit decides nothing there. With a nine-character word, a two-digit number and a 14-byte name the line has 26 characters, and a valid name would be refused with message 915. I drop the line limit and keep the name limit, because the name limit is the one that protects the payload layout.

A leading zero has to stay refused. For `/abcd05 Home`, `atoi` gives 5, so the blank is expected one position after the start of the digits, where the second digit stands, and the player gets message 915 as today. The packet layouts, the map checks and the order of the refusals do not depend on the word's length, so I leave them alone.

Tests should set the two words to lengths other than five, both shorter and longer, and check the name in the trade request and the place number and name in the saved-place request. They should also cover a long saved-place word with a 14-byte name, a wrong fifth character that no longer sends anything, and an upper-case word that still does. The five-character cases, two blanks before a trade or guild warp name, and the `05` form should be pinned to their present results.

@@ -132,6 +132,26 @@
     // Only one blank is dropped, so further leading blanks stay in the text and count towards the
     // shout limit.
     return p ? std::string(p + 1) : std::string();
+}
+
+// The word right after the first blank. Unlike Argument it takes one blank only: the result is
+// empty when a second blank or nothing follows.
+std::string WordAfterBlank(const char* line) {
+    const std::string rest = Rest(line);
+    return rest.substr(0, rest.find(' '));
+}
+
+// The index of the first digit in a line that starts with the text's word and has a number
+// directly behind it; 0 for any other line and for an empty text.
+size_t NumberAfterWord(const char* line, uint32_t n) {
+    // The whole word is compared, without case. Its length is the table's, since the words
+    // differ from one installed language to another.
+    const char* w = MainText(n);
+    const size_t length = std::strlen(w);
+    if (!length || strncasecmp(line, w, length) != 0 ||
+        !std::isdigit(static_cast<unsigned char>(line[length])))
+        return 0;
+    return length;
 }
 
 SlashCommandLinkSet& L() {
@@ -340,14 +360,9 @@
         chat.AddSysMessage(702, 9);
         return;
     }
-    const char* blank = std::strchr(line, ' ');
-    if (!blank)
-        return;
     // Exactly one blank may stand before the name. With two, the name comes out empty and the
     // command ends without a message.
-    const char* start = blank + 1;
-    const char* end = std::strchr(start, ' ');
-    const std::string name(start, end ? static_cast<size_t>(end - start) : std::strlen(start));
+    const std::string name = WordAfterBlank(line);
     if (name.empty())
         return;
     // The item's slot stays locked while the window is prepared.
@@ -360,22 +375,20 @@
 
 // "text 968" and N: the saved place N (1..30) under the name after one blank.
 bool SavedPlace(InterChat& chat, const char* line) {
-    // The word is taken as five characters whose first four are compared without case; N
-    // follows it, so the blank stands at the seventh character (N below 10) or the eighth.
-    const char* word = MainText(968);
-    if (std::strlen(word) < 4 || std::strlen(line) < 6 || strncasecmp(line, word, 4) != 0 ||
-        !std::isdigit(static_cast<unsigned char>(line[5])))
+    // N follows the word directly, so where it starts depends on the length of the word.
+    const size_t digits = NumberAfterWord(line, 968);
+    if (!digits)
         return false;
     // atoi stops at the first character that is not a digit, so the blank and the name after the
     // number do no harm. A number outside 1 to 30 returns false, which lets the later word lists
     // try the line.
-    const int n = std::atoi(line + 5);
+    const int n = std::atoi(line + digits);
     if (n < 1 || n > 30)
         return false;
-    // For a line like "/abcd5 Home", n is 5, the blank is at index 6 and the name starts at 7.
-    // With 12 in place of 5 both move up by one. A leading zero is refused: 05 also reads as 5,
-    // but index 6 then holds a digit.
-    const size_t blank = n < 10 ? 6 : 7;
+    // For a line like "/abcd5 Home", digits is 5, the blank is at index 6 and the name starts at
+    // 7. With 12 in place of 5 the blank and the name move up by one. A leading zero is refused:
+    // 05 also reads as 5, but index 6 then holds a digit.
+    const size_t blank = digits + (n < 10 ? 1 : 2);
     if (std::strlen(line) <= blank || line[blank] != ' ' || line[blank + 1] == ' ' ||
         line[blank + 1] == '\0') {
         chat.AddSysMessage(915, 9);
@@ -405,7 +418,7 @@
     const std::string name = line + blank + 1;
     // Everything after the blank is the name, inner blanks included. At most 14 bytes leaves a
     // zero at payload offset 14, just before the number at 15.
-    if (name.empty() || name.size() > 14 || std::strlen(line) >= 25) {
+    if (name.empty() || name.size() > 14) {
         chat.AddSysMessage(915, 9);
         return true;
     }
@@ -426,12 +439,9 @@
         chat.AddSysMessage(1138, 9);
         return true;
     }
-    // The word is taken as five characters: the name starts at the seventh.
-    if (std::strlen(line) < 7 || line[5] != ' ')
-        return true;
-    const char* start = line + 6;
-    const char* end = std::strchr(start, ' ');
-    const std::string name(start, end ? static_cast<size_t>(end - start) : std::strlen(start));
+    // The name starts after the one blank behind the word, whatever the word's length. A second
+    // blank leaves the name empty.
+    const std::string name = WordAfterBlank(line);
     // An empty name or the player's own is dropped without a message. The comparison is byte for
     // byte, so case counts.
     if (name.empty() || name == OwnName())
